When a texture level has a copy kept in memory and a caller locks a rectangle of it, unlocking sends the entire level to OpenGL, even if a few rows changed. Where OpenGL already holds the level's contents and the rows outside the rectangle are known opaque, unlocking should send just the rows the rectangle spans. Bytes written outside those rows then need not reach the texture. IsOpaque must keep its answers.

When the level's pixels are in memory, Lock hands out a pointer into that copy: Pitch is a full level row, and a rectangle only moves bits forward to its first pixel. Nothing on this path records which rectangle was asked for. The write branch of Unlock therefore has only face and level to pass on, and Upload sends the level whole. The header says that a level locked a second time is kept in memory from then on, so this path serves exactly the levels that are updated repeatedly, where the waste recurs on each update.

Image already has a partRect member, so Lock can store the locked area there without any change to the class. I store whole rows instead of the exact rectangle, with left at 0 and right at w, for two reasons. Whole rows are contiguous in pixels, so TransferRect can read them directly from an offset, whereas a narrower rectangle would first have to be gathered into a separate buffer. Opacity is also tracked per row in opaqueRows, and a row sent whole can be judged afresh, while a row sent in part probably cannot turn from unknown to opaque. TransferRect should already do the format conversion and the opacity bookkeeping, which is worth checking for full-width rows.

Sending fewer rows is safe only if OpenGL already matches the copy everywhere else. An image that is not defined has no contents in OpenGL yet, so it must still go through Upload. Rows outside the range that are not known opaque also need the whole upload. Such a row may really hold transparency, or its alpha may be unknown because OpenGL drew into the level, and the flag does not tell the two apart. Uploading whole in both cases keeps IsOpaque giving the answers it gives today. The cost is that a level with transparent rows outside the rectangle gains nothing, which I accept over guessing.

Take a 256 x 64 level of a 2-byte format, defined and opaque, with a kept copy, locked with the rectangle {16, 8, 32, 24}. Pitch is 512 and pBits points 4128 bytes into the copy, and both stay that way. At present the unlock sends all 64 rows, or 16384 pixels. With the stored range it sends rows 8 to 23, or 4096 pixels, starting 4096 bytes into the copy. If row 40 were not known opaque, the same unlock would still send all 64 rows. A null rect stores the full height, so rowCount equals the number of rows and Upload runs as before.

One difference is visible to a caller that writes outside the rows it locked: those bytes stay in the memory copy and no longer reach OpenGL on that unlock. Such writes go beyond what the lock grants. A test should lock a level whole twice so that the copy is kept, change a rectangle, and check the drawn result both inside and outside it. It should also pin IsOpaque after a transparent pixel is written through a rectangle and then made opaque again, and after MarkDrawn followed by a rectangle write.

@@ -195,6 +195,12 @@
     image->locks++;
     image->locked = true;
     lockedRect->Pitch = (INT)(w * pixelBytes);
+    // Remembers the rows handed out, so that Unlock can send just those. They are kept at full
+    // width: whole rows lie together in the copy, and their opacity can be judged afresh.
+    image->partRect.left = 0;
+    image->partRect.top = rect ? rect->top : 0;
+    image->partRect.right = (LONG)w;
+    image->partRect.bottom = rect ? rect->bottom : (LONG)h;
     BYTE* bits = image->pixels.data();
     if (rect)
         bits += rect->top * w * pixelBytes + rect->left * pixelBytes;
@@ -222,7 +228,24 @@
     // A read-only unlock leaves OpenGL and the zero flag as they were.
     if (!image->readOnly) {
         image->zero = false;
-        Upload(face, level);
+        // Only the locked rows are sent when OpenGL already holds the others: the level is
+        // defined and every other row is known opaque. A row not known opaque may have been
+        // drawn into, so the whole level is sent then and all its rows are looked at again.
+        const RECT& rows = image->partRect;
+        UINT levelRows = (UINT)image->opaqueRows.size();
+        UINT rowCount = (UINT)(rows.bottom - rows.top);
+        bool rowsOnly = image->defined && rowCount < levelRows;
+        for (UINT row = 0; rowsOnly && row < levelRows; row++) {
+            bool lockedRow = row >= (UINT)rows.top && row < (UINT)rows.bottom;
+            rowsOnly = lockedRow || image->opaqueRows[row];
+        }
+        if (rowsOnly) {
+            // right is the level's width, so this is the offset of the first locked row.
+            size_t offset = (size_t)rows.top * (UINT)rows.right * pixelBytes;
+            TransferRect(face, level, rows, image->pixels.data() + offset, true);
+        } else {
+            Upload(face, level);
+        }
     }
     // OpenGL holds the pixels now; a level locked only once (a texture filled
     // on loading) needs no copy of its own.
